The bridge tests cover two requests, but each on one path only. The WDS distance setting is checked when sent directly to the device, and the WDS status query only when sent through the relay. The relay test says that its inner request is the same forward a direct request would send, yet no check compares the two. Please have both requests checked on the direct path, from the camera route and the recorder channel, and through the relay, against the same expected forward. A difference between the paths should fail, and the failure should say which request caused it.

The direct test loops over two routes, `channelRoute(-1, 0)` and `channelRoute(3, 1)`, and on each it sends `SetWlanWdsDistance(1, 27, 1, 1, ...)`. It then compares the last body with a "forward" to the "cpe" whose content is a "set". The relay test sends a different request, `GetWlanWdsStatus(0, 1, ...)`, on `channelRoute(-1, 0, 1)`, and compares `params.param` with a "forward" whose content is a "get". Each expectation is written inside the test that uses it.

The gap comes from that pairing. The comment in the relay test claims that the relay only adds an outer layer around the forward that a direct request would send. Neither test supports this alone, because request and path change together. If the status query were wrapped wrongly on a recorder channel, or the distance setting were built differently for the relay, both tests would still pass.

The simplest remedy would be to paste the status query into the direct test and the distance setting into the relay test. That would leave two copies of each expected JSON text, and the copies could drift apart. A later change to one copy would weaken precisely the claim I want to pin down, which is that both paths carry the same forward.

So I describe each request once, in a small `BridgeRequest` record that holds a name, a function that sends the request on a given route, and the expected forward. `kBridgeRequests` lists the two requests. The direct test compares the whole body with `forward`, and the relay test compares `params.param` with the same text. Adding another bridge request later takes one more entry, and both tests pick it up.

I considered a parameterized gtest, but the setup does not call for it. The direct test already loops over routes with `SCOPED_TRACE`, and one logged-in client serves them all. An inner loop over requests keeps that shape and needs no further login. The sending functions are lambdas without captures, so they convert to plain function pointers and need no additional header.

The steps around a request are the same on both paths: send it, require an id of at least 0, wait for the result, expect `iParam1` to be 0 and read the body. I put them into a fixture method, `exchange`, which hands the body back through a pointer. It cannot simply return the string, because `ASSERT_GE` may only be used in a function that returns void.

That move has one consequence to handle. A failed `ASSERT_GE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call `exchange` inside `ASSERT_NO_FATAL_FAILURE`, so that a refused request still stops the test before an empty body is compared. The check on `iParam1` stays an `EXPECT`, as it is now, so a failed result still lets the body comparison run and show what was sent.

As an example, take the status query with flags 0, 1 on `channelRoute(3, 1)`. Under the present lines the direct test never sends it, so any body would go unnoticed. Under the new lines the body must equal a "cpe" forward with method "get", the names `wlan_wds_5g` and `wlan_wds_5g_status` under "wireless", and `lan` under "network". The forward names no channel, so a body that mentioned channel 3 would fail the comparison.

The opposite case is the distance setting with 1, 27 and both bands on `channelRoute(-1, 0, 1)`. Today nothing sends it through the relay. With the new lines the outer method must be "passthrough", and `params.param` must be the "set" forward with `auto_distance` "1" and `ack_number` "27" in both the 2g and the 5g section. That is the text which the direct test expects as the whole body, so the comment about the outer layer becomes something the test checks.

Both new combinations should succeed with the program as it stands. The prepared reply is answered to every request that names module "wireless", and both requests do. The distance setting already yields this forward on both direct routes, and the status query already yields its forward inside the relay's layer. I infer that the remaining combinations follow the same wrapping, which the existing comments state, but the first run has to confirm it. A mismatch there would be a real finding about the client, not a reason to loosen the comparison.

Requests are exchanged one at a time, and this matters because `lastBody()` returns the body of the last request the peer saw. `exchange` waits for the result before it reads the body, so the second request cannot replace the first one's text too early. In the relay test the token, the logged-in flag and the device id are set once, before the loop, and serve both requests. I adjust the comment there to speak of the first request. The direct test's final check of the device's own status stays after the loops, so its body is still the last one when it is read.

Failures need to stay readable now that one assertion serves several cases. `SCOPED_TRACE(request.name)` adds "set distance" or "get status" to the message, and in the direct test the existing channel trace remains around it. The note about band flags moves to the list, where both calls stand next to each other: 1, 1 selects both bands, and 0, 1 selects 5g alone. I also extend the description at the top, so that a reader knows the first direct test and the relay test share their requests.

@@ -3,7 +3,9 @@
  * received and the results that came back. The fixture starts the peer with a prepared reply file,
  * and each test then creates a client on the peer's port, sends requests and waits for each result
  * by the id the call returned. Direct tests log in first; the relay test sets a token and a device
- * id instead. The last test sends marked secrets and searches the captured log for them.
+ * id instead. The first direct test and the relay test send the same bridge requests, each checked
+ * against one expected forward. The last test sends marked secrets and searches the captured log
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 using ipctest::IpcClient;
 using ipctest::member;
 
+// One request for the bridge: how a client sends it, and the "cpe" forward that must carry it
+// whether it goes directly or through the relay.
+struct BridgeRequest {
+    const char* name;
+    int (*send)(IpcClient& ipc, const KXWIPCRoute_s& route);
+    const char* forward;
+};
+
+// The two flags before the queue choose the bands: the distance request's 1, 1 yields both the 2g
+// and the 5g section, while the status request's 0, 1 yields 5g alone.
+const BridgeRequest kBridgeRequests[] = {
+    // The values 1 and 27 become auto_distance "1" and ack_number "27".
+    {"set distance",
+     [](IpcClient& ipc, const KXWIPCRoute_s& route) {
+         return ipc.client->SetWlanWdsDistance(1, 27, 1, 1, &ipc.queue, route);
+     },
+     R"({"method":"forward","destination":"cpe","content":{"method":"set","wireless":{
+         "wlan_wds_2g":{"auto_distance":"1","ack_number":"27"},
+         "wlan_wds_5g":{"auto_distance":"1","ack_number":"27"}}}})"},
+    {"get status",
+     [](IpcClient& ipc, const KXWIPCRoute_s& route) {
+         return ipc.client->GetWlanWdsStatus(0, 1, &ipc.queue, route);
+     },
+     R"({"method":"forward","destination":"cpe","content":{"method":"get",
+         "wireless":{"name":["wlan_wds_5g","wlan_wds_5g_status"]},
+         "network":{"name":["lan"]}}})"},
+};
+
 // The bridge's WDS status, answered to every request that names module "wireless".
 std::string bridgeReplies() {
     const std::string path = testenv::makeTempDir("bridgereplies") + "/replies";
@@ -41,6 +71,15 @@
     // The argument is evaluated before the base class is constructed, so the reply file already
     // exists when the base receives its path.
     IpcBridgePeerTest() : DevicePeerTest(bridgeReplies()) {}
+
+    // Sends one bridge request, expects it to succeed and hands back the body the peer received.
+    void exchange(IpcClient& ipc, const BridgeRequest& request, const KXWIPCRoute_s& route,
+                  std::string* body) {
+        const int id = request.send(ipc, route);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+        *body = lastBody();
+    }
 };
 
 // The bridge is reached through the device: a "forward" to the "cpe" without a channel, from a
@@ -50,17 +89,12 @@
     login(ipc);
     for (const KXWIPCRoute_s& route : {channelRoute(-1, 0), channelRoute(3, 1)}) {
         SCOPED_TRACE(route.iChannel);
-        // The values 1 and 27 become auto_distance "1" and ack_number "27". The two flags after
-        // them choose the bands: 1, 1 yields both the 2g and the 5g section, while the relay
-        // test's 0, 1 yields 5g alone.
-        const int id = ipc.client->SetWlanWdsDistance(1, 27, 1, 1, &ipc.queue, route);
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
-        const std::string body = lastBody();
-        EXPECT_TRUE(sameJson(body, R"({"method":"forward","destination":"cpe","content":{
-            "method":"set","wireless":{"wlan_wds_2g":{"auto_distance":"1","ack_number":"27"},
-            "wlan_wds_5g":{"auto_distance":"1","ack_number":"27"}}}})"))
-            << body;
+        for (const BridgeRequest& request : kBridgeRequests) {
+            SCOPED_TRACE(request.name);
+            std::string body;
+            ASSERT_NO_FATAL_FAILURE(exchange(ipc, request, route, &body));
+            EXPECT_TRUE(sameJson(body, request.forward)) << body;
+        }
     }
     // The device's own status is asked without the bridge's wrapping.
     const int own = ipc.client->GetWanAndSystemStatus(&ipc.queue, channelRoute(-1, 0));
@@ -74,24 +108,20 @@
 TEST_F(IpcBridgePeerTest, BridgeRequestThroughTheRelay) {
     IpcClient ipc(peer_.port(), true);
     // The relay session is set up by hand, with no login request, and must be in place before the
-    // request is made.
+    // first request is made.
     ipc.forward->SetToken("cloudtok");
     ipc.forward->SetLoggedIn(1);
     ipc.client->SetDeviceID("dev-7");
-    const int id = ipc.client->GetWlanWdsStatus(0, 1, &ipc.queue, channelRoute(-1, 0, 1));
-    ASSERT_GE(id, 0);
-    const KXWMsg result = waitResult(ipc, id);
-    EXPECT_EQ(result.iParam1, 0);
-    const std::string body = lastBody();
-    // member() gives the raw JSON text of a value, so a string is compared with its quotes.
-    EXPECT_EQ(member(body, {"method"}), "\"passthrough\"") << body;
-    // The relay only adds an outer layer: inside params.param sits the same "cpe" forward that a
-    // direct request would send.
-    EXPECT_TRUE(sameJson(member(body, {"params", "param"}),
-                         R"({"method":"forward","destination":"cpe","content":{"method":"get",
-                             "wireless":{"name":["wlan_wds_5g","wlan_wds_5g_status"]},
-                             "network":{"name":["lan"]}}})"))
-        << body;
+    for (const BridgeRequest& request : kBridgeRequests) {
+        SCOPED_TRACE(request.name);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(exchange(ipc, request, channelRoute(-1, 0, 1), &body));
+        // member() gives the raw JSON text of a value, so a string is compared with its quotes.
+        EXPECT_EQ(member(body, {"method"}), "\"passthrough\"") << body;
+        // The relay only adds an outer layer: inside params.param sits the same "cpe" forward
+        // that the direct test expects as the whole body.
+        EXPECT_TRUE(sameJson(member(body, {"params", "param"}), request.forward)) << body;
+    }
 }
 
 // Passwords, ciphertexts, reset and verification codes and the WDS key never reach the log at
